The Salvar Imagens test answers both file requests with a path, so nothing checks what happens when the operator cancels one of them. Cover cancelling either picture of the frozen pair: both must still be asked for, and just the other one saved.

The callback given to DefineEscolhaArquivo records each request and always returns pasta.filePath(nome), so the test exercises only the path where both pictures are accepted. The contract of DefineEscolhaArquivo says more than that: an empty answer skips that picture. An operator who wants one of the two pictures relies on this, and a handler that gave up after the first empty answer, or that tried to write to an empty path, would still pass the test as it stands.

I let the callback decline one name, held in a string called recusado that the lambda captures by reference. While recusado is empty it matches neither proposed name, so the existing save of both pictures gets the same answers as today. Afterwards the test sets recusado to each name in turn and clicks spbSalvarImagem again on the pair that is still frozen. A separate test would also work, but it would need its own opening, warm-up and capture just to reach this same state. Calling DefineEscolhaArquivo again with a second lambda would duplicate the recording of requests.

The first save leaves both bitmaps in the temporary directory, so a check for existing files would prove nothing unless they are removed before each click. Trying both names matters because the two cases fail differently: declining the central picture shows whether the lateral one is still requested, while declining the lateral one shows that the central file is kept. The new cases have to run before the Space key, because returning to live disables the button. I check the number of requests and which files exist, and I make no claim about alerts on a cancel, since the contract says only that the picture is skipped.

For example, a request for ImagemCentral.bmp today always gets a path inside pasta. With recusado set to ImagemCentral.bmp, that request gets an empty string and the one for ImagemLateral.bmp still gets its path. The test then expects two entries in pedidos, no ImagemCentral.bmp and an existing ImagemLateral.bmp. With recusado set to ImagemLateral.bmp, the expected files are the other way round.

@@ -497,11 +497,12 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // Replaces the file dialog with a callback that records each title and proposed name, and
-    // returns a path in the temporary directory. The requests must come in order, central first
-    // and then lateral.
+    // returns a path in the temporary directory, or an empty one for the name in `recusado`, as
+    // when the operator cancels. The requests must come in order, central first and then lateral.
+    QString recusado;
     form_->DefineEscolhaArquivo([&](const QString& titulo, const QString& nome) {
         pedidos << titulo + QStringLiteral(": ") + nome;
-        return pasta.filePath(nome);
+        return nome == recusado ? QString() : pasta.filePath(nome);
     });
     QTest::mouseClick(form_->btnCapturar, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->spbSalvarImagem->isEnabled(); }, kEspera));
@@ -515,6 +516,21 @@
     EXPECT_EQ(central.convertToFormat(QImage::Format_RGB888), form_->ImagemCentral().convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(lateral.convertToFormat(QImage::Format_RGB888), form_->ImagemLateral().convertToFormat(QImage::Format_RGB888));
     EXPECT_TRUE(alerts_.Alerts().empty()) << alerts_.Texts().join(QStringLiteral(" | ")).toStdString();
+    // Cancelling one picture skips that one alone: both are still asked for and the other is saved.
+    QDir salvos(pasta.path());
+    const QStringList nomes{QStringLiteral("ImagemCentral.bmp"), QStringLiteral("ImagemLateral.bmp")};
+    for (const QString& cancelado : nomes) {
+        SCOPED_TRACE(cancelado.toStdString());
+        recusado = cancelado;
+        pedidos.clear();
+        // The files of the previous save must not be taken for new ones.
+        for (const QString& nome : nomes)
+            salvos.remove(nome);
+        QTest::mouseClick(form_->spbSalvarImagem, Qt::LeftButton);
+        EXPECT_EQ(pedidos.size(), 2);
+        for (const QString& nome : nomes)
+            EXPECT_EQ(salvos.exists(nome), nome != cancelado) << nome.toStdString();
+    }
     // Going back to live disables saving again, since no pair is frozen any more.
     QTest::keyClick(form_.get(), Qt::Key_Space);
     EXPECT_FALSE(form_->spbSalvarImagem->isEnabled());
